The public key tests accept any nonzero p, q, g and y for a DSA certificate, so swapped, truncated or byte-reversed numbers go unnoticed. They should confirm that each of the four matches what OpenSSL reads from the same certificate, because key comparison relies on these values.

The DSA part of this test only asks that the numbers are not zero, and its comment admits that their values are not compared. That catches a number that was never filled, but not a wrong one. If p and q were exchanged, or the bytes of g stored in the opposite order, every isZero check would still pass. PublicKey exists to compare keys named in a signature with those of stored certificates, so a wrong value here would probably show up as a failed match somewhere far from its cause.

I want the expected values to come from OpenSSL's own parse of dsa.der, not from constants, because the certificate belongs to a generated test authority and its numbers may differ between builds. A small function, DsaNumber, takes the OpenSSL parameter name and returns the bytes, so four comparisons don't repeat the BIGNUM handling. Comparing two key objects from the factory would not help, since both would carry the same mistake.

The storage format has one trap. A number's big-endian bytes are read as a little-endian magnitude, so its last bytes become the high-order ones, and BigIntegerToByteBuffer omits high-order zero bytes. A number with the bytes 0a 1b 00 therefore comes back as 0a 1b. The primes p and q are odd and can't end in a zero byte, but g and y can. A plain comparison with BN_bn2bin output would then fail now and then on a correct key, so DsaNumber drops trailing zero bytes: it also turns 0a 1b 00 into 0a 1b, and the two sides agree.

If OpenSSL can't supply a parameter, DsaNumber returns an empty buffer, which is also what a zero number converts to. The two would compare equal, so the isZero checks have to stay beside the new ones. With both in place, an unfilled p fails on isZero, and a filled p with no reference fails on the comparison. Exchanged p and q, which pass today, fail on both of their comparisons.

@@ -23,6 +23,20 @@
 using Crypto::Certificate;
 using Crypto::PublicKey;
 using qtest::Bytes;
+
+// The number `param` of the "dsa" certificate's key by OpenSSL's own parse, big-endian; empty on
+// failure. Trailing zero bytes are dropped: they are the high-order bytes of the byte-reversed
+// stored number, which BigIntegerToByteBuffer leaves out.
+Bytes DsaNumber(const char* param) {
+    const qtest::X509Ptr cert = qtest::ParseDer(qtest::Pki("dsa.der"));
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(X509_get0_pubkey(cert.get()), param, &number) != 1) return {};
+    Bytes bytes(static_cast<size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    BN_free(number);
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    return bytes;
+}
 
 class PublicKeyTest : public qtest::CertTest {
 protected:
@@ -79,7 +93,11 @@
     const auto dss = KeyOf("dsa");
     const auto* dsa = dynamic_cast<const Crypto::PublicKeyDSS*>(dss.get());
     ASSERT_NE(dsa, nullptr);
-    // Only nonzero is checked for the DSA numbers; their values are not compared.
+    EXPECT_EQ(Certificate::BigIntegerToByteBuffer(dsa->p), DsaNumber(OSSL_PKEY_PARAM_FFC_P));
+    EXPECT_EQ(Certificate::BigIntegerToByteBuffer(dsa->q), DsaNumber(OSSL_PKEY_PARAM_FFC_Q));
+    EXPECT_EQ(Certificate::BigIntegerToByteBuffer(dsa->g), DsaNumber(OSSL_PKEY_PARAM_FFC_G));
+    EXPECT_EQ(Certificate::BigIntegerToByteBuffer(dsa->y), DsaNumber(OSSL_PKEY_PARAM_PUB_KEY));
+    // A zero number and a failed DsaNumber both give empty bytes, so nonzero is checked too.
     EXPECT_FALSE(dsa->p.isZero());
     EXPECT_FALSE(dsa->q.isZero());
     EXPECT_FALSE(dsa->g.isZero());
